When the operator changes a text box and then turns the mouse wheel over a combo box or spin box elsewhere in the same form, Qt gives that control the focus, and the changed box is left without the window's validator being asked. A click on the same control is validated first. The wheel should behave like the click: if the validator refuses, the focus stays in the changed box and the control under the mouse does not see the wheel. Otherwise unchecked input slips past the form's validation. Clicks keep working as they do today.

`VbForm::eventFilter` stops mouse presses and double clicks at the window, because Qt moves the focus before the widget's own filters see the press. `handleMousePress` then works out which widget would receive the focus and asks `Validate` whether the active control may be left. The wheel has no such case: `QEvent::Wheel` falls into `default`, and the filter returns false at once.

That matters because a click is not the only mouse action that moves the focus. A widget whose focus policy is `Qt::WheelFocus` also takes it when the wheel turns over it, and combo boxes, spin boxes and multi-line text boxes normally have that policy. Qt does this in its own event dispatch, in the same step as for a press, so a filter on the widget itself would be too late here as well.

Take a text box whose `DataChanged` is set, a validator that rejects its text, and an enabled combo box next to it. Under the present lines, a click on the combo reaches `handleMousePress`, `Validate` returns false, the filter returns true and the focus stays. One wheel notch over the same combo returns false from `default`. The combo takes the focus, probably changes its selection too, and the validator is never called. With the new lines the notch goes through the same check as the click, the filter returns true, and the combo sees nothing.

The remedy is to let the wheel share the press's path. The search for the focus target already follows Qt's rules: the nearest enabled widget under the point whose policy, and whose focus proxy's policy, allows the focus. Only the policy tested differs, so I move the search and the validation into a local helper, `KeptByValidator`, which takes the policy as an argument. `handleMousePress` calls it with `Qt::ClickFocus`, and the wheel calls it with `Qt::WheelFocus`. I keep the signature of `handleMousePress` because it is declared in the header, and the helper needs only the public `activeControl` and `Validate`.

The comparison has to remain a test for all the bits of the policy. `Qt::WheelFocus` is 0xf and contains the bits of `Qt::StrongFocus`, which is 0xb. A plain text box with `Qt::StrongFocus` gives 0xb when masked with 0xf, which is not equal to 0xf, so a wheel over it moves no focus and triggers no validation. A mere non-zero test would run the validator there for nothing. For a press the mask is `Qt::ClickFocus`, so the outcome is the one the present comparison gives.

I considered taking the wheel bit out of each control's focus policy instead. That would keep the focus in place, but an unfocused combo could still change its selection under the wheel while the box beside it holds rejected text. It would also miss widgets that were never registered with the form. Asking the validator covers both cases and leaves the policies of the controls alone.

The validator is told `Leave::Click` for the wheel. The enum has no value for it and lives in the header, and the meaning fits: the mouse is taking the focus, and the event goes on to the widget under it if the control may be left. Callers such as the card money query window pass this value on to `LeaveInFields`, which returns true for a click after doing the box's Enter action, so there the wheel then carries on to the combo just as a click would.

Two situations must not trigger a validation. While a popup such as a combo's open list is showing, Qt hands the wheel to the popup, so the widget under the point in the main window is irrelevant. A touchpad scroll also arrives in phases, and as far as I know Qt gives the focus only for events without a phase and for `Qt::ScrollUpdate`. `WheelMovesFocus` therefore lets only those two through, and only when there is no active popup. The phase rule is worth checking against the Qt version in use.

Repeated notches are acceptable. If the validator passes and clears the flag, `Validate` has nothing left to ask on the next notch. If it refuses, a further notch over the combo asks again, as a second click does. Once the wheel has moved the focus to the combo, the target equals the active control and the helper returns false before it reaches `Validate`.

A test should send the wheel event to the window's handle, since that is where the filter looks. With a rejecting validator it should pin down that the focus stays, the combo's index does not change, and the validator saw `Leave::Click`. With an accepting validator the filter should let the event through. A wheel over a `Qt::StrongFocus` text box should leave the validator uncalled, and the click cases should give the results they give now.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -423,7 +424,7 @@
     connect(c, &QObject::destroyed, this, [this, c] { info_.erase(c); });
 }
 
-// ---- keys and clicks -------------------------------------------------------------------------
+// ---- keys, clicks and the wheel --------------------------------------------------------------
 
 bool VbForm::isKeypadPlus(const QKeyEvent* e)
 {
@@ -445,6 +446,33 @@
 }
 
 namespace {
+
+// Whether Qt may move the focus for this turn of the wheel: an open popup takes the wheel for
+// itself, and of a touchpad's scroll only the movement counts, not its begin, end or momentum.
+bool WheelMovesFocus(const QWheelEvent* e)
+{
+    return !QApplication::activePopupWidget()
+           && (e->phase() == Qt::NoScrollPhase || e->phase() == Qt::ScrollUpdate);
+}
+
+// Whether the validator keeps the focus in the form's active control when the mouse is about
+// to give it to another widget. The target is found as Qt chooses it: a press needs the focus
+// policy Qt::ClickFocus, the wheel Qt::WheelFocus.
+bool KeptByValidator(VbForm* form, QWidget* receiver, QPoint global, Qt::FocusPolicy policy)
+{
+    QWidget* target = nullptr;
+    for (QWidget* w = receiver; w && !target; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QWidget* proxy = w;
+        while (proxy->focusProxy())
+            proxy = proxy->focusProxy();
+        if (w->isEnabled() && w->rect().contains(w->mapFromGlobal(global))
+            && (w->focusPolicy() & policy) == policy && (proxy->focusPolicy() & policy) == policy)
+            target = proxy;
+    }
+    QWidget* active = form->activeControl();
+    return target && active && active != target && !active->isAncestorOf(target)
+           && !form->Validate(active, VbForm::Leave::Click);
+}
 
 int FieldIndex(const QWidget* control, const std::vector<QLineEdit*>& fields)
 {
@@ -508,17 +536,22 @@
     case QEvent::KeyPress:
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // Qt moves the focus before a widget's filters see its mouse press, so the click is
-        // caught where it first arrives: at the window, before any widget has it.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+        // Qt moves the focus before a widget's filters see its mouse press or the wheel, so
+        // both are caught where they first arrive: at the window, before any widget has them.
         QWidget* top = window_->window();
         if (watched != top->windowHandle())
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (wheel && !WheelMovesFocus(static_cast<QWheelEvent*>(event)))
+            return false;
+        auto* mouse = static_cast<QSinglePointEvent*>(event);
         QWidget* hit = top->childAt(mouse->position().toPoint());
         if (!hit || !ownsReceiver(hit))
             return false;
-        return handleMousePress(hit, mouse->globalPosition().toPoint());
+        const QPoint global = mouse->globalPosition().toPoint();
+        return wheel ? KeptByValidator(this, hit, global, Qt::WheelFocus) : handleMousePress(hit, global);
     }
     default:
         return false;
@@ -602,27 +635,7 @@
 
 bool VbForm::handleMousePress(QWidget* receiver, QPoint global)
 {
-    // The widget that the click would give the focus to, as Qt chooses it.
-    QWidget* target = nullptr;
-    for (QWidget* w = receiver; w; w = w->parentWidget()) {
-        QWidget* proxy = w;
-        while (proxy->focusProxy())
-            proxy = proxy->focusProxy();
-        if (w->isEnabled() && w->rect().contains(w->mapFromGlobal(global))
-            && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
-            && (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            target = proxy;
-            break;
-        }
-        if (w->isWindow())
-            break;
-    }
-    if (!target)
-        return false;
-    QWidget* active = activeControl();
-    if (!active || active == target || active->isAncestorOf(target))
-        return false;
-    return !Validate(active, Leave::Click);
+    return KeptByValidator(this, receiver, global, Qt::ClickFocus);
 }
 
 // ---- typing over a box's text ----------------------------------------------------------------
